The world search tests cover active, inactive, persistent and dying objects, but not objects that are kept out of searches. A template loader's stock could start turning up in type searches without any of these tests noticing. Please cover such an object at a scene root and below an ordinary object, including what sits under it, and show that lookups made from the object itself still work.

The comment at the top of the file says which objects the search tests use: active, inactive, persistent and dying ones. That list leaves out a kind the engine treats separately. `GameObject` has `KeepOutOfSearches`, meant for template prototypes, and `World::CollectOfType` returns early for an object whose `searchable()` is false, even when inactive objects are included. The dying-component test ends by expecting `ElementsAre(&elsewhere)` from an inclusive search. That result would be the same if the early return for unsearchable objects were lost, so the test cannot protect this behaviour.

I want a separate test next to the dying-component one, because the two rules differ. A component waiting to be destroyed is skipped on its own, whereas an object kept out hides its whole tree. The test marks a root named "Stock" before it puts anything on or below it, since the header asks for that order. It then adds one probe to the root and one to its child. I do not assert `searchable()` on the child: the walk never reaches it, and whether the flag is copied to children is a detail I would rather not fix in a test.

The absence of a type is remembered between searches, and that affects how the checks are ordered. With only the stock in the world, `FindObjectsOfType<Probe>()` must return an empty list, and the following inclusive call probably gets its answer from the remembered absence instead of walking the scene. Checks made only in that state would therefore be weaker than they look. So the test then adds a probe on an ordinary object named "Player", which forces a real walk, and repeats the searches in both forms. "Stock" is created first, so a single search that ignored the flag would most likely return the stock's probe instead of `&inGame`.

The flag also has to work in the middle of a tree. I put a kept-out object named "Shelf" below the player and give it a probe as well. At that point the world holds four probes, and `FindObjectsOfType<Probe>(true)` must return exactly one, `&inGame`. Without the early return it would return all four. This case also shows that a kept-out child does not hide its ordinary parent.

The other half of the contract is that the flag concerns searches of the world, not lookups that start from the object. `GetComponent` and `GetComponentsInChildren` do not consult `searchable()`, and a loader probably needs to read its own prototypes. For the stock, `GetComponent<Probe>()` must give `&onStock`, and the downward collection must give `&onStock` followed by `&inChild`, because an object's own components are gathered before its children's. The empty `Probe` class is enough for all of this, so the only other thing to update is the opening comment, which should name kept-out objects too.

@@ -21,8 +21,9 @@
 // back. Callbacks are observed by components that append to a list, so one comparison checks which
 // calls arrived, how many and in what order. The layer tests use a bare name table first and then
 // the tables owned by worlds. The search tests place empty components on active, inactive,
-// persistent and dying objects and ask the finders for them. A new world becomes the current one,
-// so the order in which a test creates and destroys its worlds is part of what it checks.
+// persistent, dying and kept-out objects and ask the finders for them. A new world becomes the
+// current one, so the order in which a test creates and destroys its worlds is part of what it
+// checks.
 TEST(WorldTest, CurrentFollowsTheNewestLiveWorldWhateverOrderTheyGoIn) {
     // The starting value is read, not assumed null, so the later checks hold whatever was current
     // before the test.
@@ -220,6 +221,36 @@
     EXPECT_THAT(world.FindObjectsOfType<Probe>(true), ElementsAre(&elsewhere));
 }
 
+TEST(WorldTest, AnObjectKeptOutOfSearchesHidesItsTreeFromTheWorldButNotFromItself) {
+    World world;
+    GameObject& stock = world.CreateGameObject("Stock");
+    // Marked before anything is put on or below it, as the engine asks.
+    stock.KeepOutOfSearches();
+    Probe& onStock = stock.AddComponent<Probe>();
+    Probe& inChild = world.CreateGameObject("Child", &stock.transform()).AddComponent<Probe>();
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(), ElementsAre());
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(true), ElementsAre());
+
+    // With a probe to find, the searches cannot rest on a remembered absence and must walk past
+    // the stock, which comes first in the scene.
+    GameObject& player = world.CreateGameObject("Player");
+    Probe& inGame = player.AddComponent<Probe>();
+    // Kept out in the middle of a tree: the ordinary parent above it is still found.
+    GameObject& shelf = world.CreateGameObject("Shelf", &player.transform());
+    shelf.KeepOutOfSearches();
+    shelf.AddComponent<Probe>();
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(), ElementsAre(&inGame));
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(true), ElementsAre(&inGame));
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &inGame);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), &inGame);
+
+    // Lookups that start from the object itself do not ask whether it is searchable.
+    EXPECT_EQ(stock.GetComponent<Probe>(), &onStock);
+    std::vector<Probe*> below;
+    stock.GetComponentsInChildren(below);
+    EXPECT_THAT(below, ElementsAre(&onStock, &inChild));
+}
+
 // Lets the tests tell the directions apart: a search for Probe must find this type, but one for
 // DerivedProbe must not return a plain Probe.
 class DerivedProbe : public Probe {};
